`kavrolin call` accepts an ARG or a property put value that is not valid UTF-8, for example Latin-1 bytes from an old script. Each bad byte silently becomes U+FFFD, and the member runs on text that the caller never typed. A put can then store the damaged text while the command reports success.

Such a value should be refused as a usage error with exit status 2, before any object is created. One line on the error stream should say which value is at fault. Valid text, including an empty value or a U+FFFD the caller typed, must work as before.

Both places that turn command-line text into arguments call `FromUtf8` and wrap the outcome in a `Variant` at once. One handles the part of `member` after the `=` in a property put, the other handles every entry of `texts`. Neither looks at whether the conversion was faithful. `FromUtf8` has no failure result: it is documented to replace malformed sequences with U+FFFD, one per bad byte. That suits display, but here the converted text is the input of a real call.

Take a first ARG made of the bytes `c`, `a`, `f`, 0xE9, which is how Latin-1 spells a word ending in an accented e. The loop now appends a four-unit text whose last unit is U+FFFD, and the call goes ahead with it. If the member accepts any text, nothing tells the caller that the value changed on the way. With the new lines the same ARG produces `the 1st argument "caf�" is not valid UTF-8` after the usual `kavrolin call: ` prefix. `RunCall` then returns `kExitUsage`, which is 2.

A put such as `X.Prop=` followed by those four bytes matters more, because a put exists to change state. At present the damaged text becomes the single argument and `kind` is set to `kPropertyPut`. In the new code the value is checked before it enters `args`, and the error line calls it `the property value`. I keep the existing refusal of further arguments ahead of this check, so a put that breaks both rules still gets the message it gets today.

To detect bad input I could write a UTF-8 validator, but then this command would have its own opinion of what is well formed, next to the one inside `FromUtf8`. Searching the converted text for U+FFFD is shorter but wrong, because a caller may legitimately type that character. Converting back with `ToUtf8` and comparing bytes avoids both problems. A replaced byte comes back as the three bytes of U+FFFD, so the strings differ, while a U+FFFD that was typed comes back as the same three bytes. An encoded lone surrogate fails the comparison too, whichever of the two conversions replaces it.

The alternative of making `FromUtf8` itself strict goes too far. It is a shared conversion with a documented lenient result, and other code probably depends on it never failing. The strictness belongs where a human or a script hands over a value, so I put it in a small local function that returns `std::optional<Text>`. A second local function appends the value or writes the error line, so the put and the loop share one message format. The `optional` and `utility` headers come in for these two.

The error line should not repeat the raw bytes, because they would make the line itself invalid UTF-8 and could upset whatever reads the stream. It prints the lenient conversion instead, which also shows roughly where the bad byte sits. I considered giving a byte offset. However, comparing the two byte strings does not always point at the right one: a stray 0xEF is also the first byte of an encoded U+FFFD, so the first difference would appear one byte too late. The ordinal of the argument together with the readable text is enough to find the mistake.

The position comes from `args.size() + 1`, using the `Ordinal` helper that already words parameter positions for call errors. This is correct because a put refuses further arguments, so whenever the loop has anything to do, `args` holds only the entries before the current one. Checking stops at the first bad value, which keeps the output to one error line as the command line promises for a non-zero exit. With `--json` such a refusal writes no JSON, just like the existing refusal of extra arguments on a put.

I leave the class and member names alone. A name with U+FFFD in it probably matches no class or member, so that call already fails with an error of its own and damages nothing. Empty values need no special case, since an empty string converts to an empty text and back unchanged, and `Prop=` still puts an empty text. The opening comment has to mention the new refusal, because it describes the steps from the target to the call in order.

Tests should pin down a bad first ARG, a bad second ARG after a good one, and a bad put value. Each should check status 2, the single error line with the right position, and an untouched output stream. An object source that counts creations would show that none is made. On the accepting side, I would cover an accented word in proper UTF-8, a character outside the basic plane, a typed U+FFFD and an empty put value, each reaching the member unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs `kavrolin call`. RunCall splits the target into a class, a member and an optional put
- * value, and wraps every text ARG as a Variant. It then creates one object through the host and
- * invokes the member once. Finally it prints JSON, or PlainText of the result, and writes an error
- * line on failure.
+ * value, and wraps the put value or every text ARG as a Variant. A value that is not valid UTF-8 is
+ * a usage error. It is found before any object exists, so a refused call has no effect. Otherwise
+ * RunCall creates one object through the host and invokes the member once. Finally it prints JSON,
+ * or PlainText of the result, and writes an error line on failure.
  */
 #include "kavrolin/call_command.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "kavrolin/cli.h"
 #include "kavrolin/json_forms.h"
@@ -31,6 +34,34 @@
   return ToUtf8(value.ToText());
 }
 
+namespace {
+
+// UTF-8 -> UTF-16 like FromUtf8, but nullopt for text that is not valid UTF-8. FromUtf8 itself never
+// fails: each bad byte becomes U+FFFD. Converting back therefore gives the same bytes only for valid
+// text, which may hold a U+FFFD of its own.
+std::optional<Text> FromValidUtf8(const std::string& utf8) {
+  Text text = FromUtf8(utf8);
+  if (ToUtf8(text) != utf8) return std::nullopt;
+  return text;
+}
+
+// Appends one value of the command line to `args`. For a value that is not valid UTF-8 it writes the
+// error line and returns false. `what` names the value in that line, as in "the 2nd argument".
+bool AppendValue(Host& host, const std::string& what, const std::string& utf8,
+                 component::Arguments& args) {
+  std::optional<Text> text = FromValidUtf8(utf8);
+  if (!text) {
+    // The value is shown with U+FFFD for its bad bytes, so that the line itself is valid UTF-8.
+    *host.err << "kavrolin call: " << what << " \"" << ToUtf8(FromUtf8(utf8))
+              << "\" is not valid UTF-8\n";
+    return false;
+  }
+  args.emplace_back(Variant(*std::move(text)));
+  return true;
+}
+
+}  // namespace
+
 int RunCall(Host& host, const std::string& target, const std::vector<std::string>& texts, bool json) {
   // The class may be a ProgID ("Kavrolin.clsHT") and a put's value may hold
   // dots, so the member starts after the last dot before any "=".
@@ -51,11 +82,16 @@
       *host.err << "kavrolin call: a property put takes no further arguments\n";
       return 2;
     }
-    args.emplace_back(Variant(FromUtf8(member.substr(eq + 1))));
+    // An empty value ("Prop=") is valid and puts an empty text.
+    if (!AppendValue(host, "the property value", member.substr(eq + 1), args)) return kExitUsage;
     member.resize(eq);
     kind = component::MemberKind::kPropertyPut;
   }
-  for (const std::string& text : texts) args.emplace_back(Variant(FromUtf8(text)));
+  for (const std::string& text : texts) {
+    // `args` holds just the values before this one, so its size gives the position.
+    const std::string what = "the " + Ordinal(args.size() + 1) + " argument";
+    if (!AppendValue(host, what, text, args)) return kExitUsage;
+  }
 
   platform::Services services = host.services;
   auto messages = std::make_shared<CollectingMessageBox>();
